The report test starts programs in two different ways. The helper for the command-line program hands back a raw `QProcess*` that every call site has to take over, and the Python check repeats the start and wait steps by hand. The helper is also called `start`, although it waits for the program to finish.

Please have both programs run through one path, with the same handling of standard input and the same time limit, so that the test body holds only results and no process ownership. Every existing check must stay as strict as it is.

The helper `start` allocates a `QProcess` with `new`, starts `PA_CLI_PROGRAM`, waits up to 60000 ms and returns the bare pointer. Its signature does not say that the caller owns the object. The test copes by wrapping the first result in a `std::unique_ptr` and calling `p.reset(start(...))` for each later run. One variable `p` therefore stands for the JSON run, then for each PDF run, and finally for the run that must fail. A reader of any `p->exitCode()` has to look back to see which run it refers to.

The Python step cannot use that helper, because `start` has the program fixed and no way to pass standard input. The test therefore builds a second `QProcess` and spells out start, write, close and wait again. The two copies already differ: the helper waits 60000 ms, while `python.waitForFinished()` uses Qt's default of 30000 ms. Nothing in the test suggests that this difference is intended.

The test never needs a live process. Each run has ended, or used up its wait, by the time the helper returns, and the test then reads only the exit code, standard output and standard error. So I return those three values in a small struct, `Outcome`, and keep the `QProcess` as a local variable of a function `run`. That function takes the program, the arguments and optional input bytes. Returning `std::unique_ptr<QProcess>` from `start` would settle the ownership question, but it would leave the Python copy in place and keep the reused variable. I also keep the program and the word `report` in each call, so that a call still reads like the command line a user types.

The JSON run shows the effect. Today `p` holds the process, its output is drained by `p->readAllStandardOutput()` straight into `python.write`, and Python prints `1 1200 08:00:00.000+00:00` and a newline. With `run`, the JSON bytes are in `json.out`, they go in as the third argument of the Python call, and `figures.out` is compared with the same text. For the unwritable target `missing/r.pdf`, the test expects exit code 2 and a message starting with `poweranalyzer-cli: cannot write ` and the path. The same two values are now read from `refused.exitCode` and `refused.err`.

Two details of the runs do change. `run` always writes its input and closes the write channel, so the command-line program now sees an empty, closed standard input where it had an open pipe before. The `report` calls name their data file as an argument, so they probably never read standard input, and a closed one is the safer state for a test in any case. Python gets 60000 ms in place of 30000 ms, which can only make a slow machine less likely to fail the check.

Some behaviour I keep on purpose. The result of `waitForFinished` is still ignored, as it is in both copies today, because judging timeouts would be a new check and not a simplification. The exit code has to be read after the wait, and both output channels before the local `QProcess` is destroyed, so the return statement collects all three at once. A failed exit code check for the JSON and PDF runs still prints the program's standard error, now from `json.err` and `made.err`.

No further case is needed, since the test itself is what pins the result. It has to keep the assertion on the JSON exit code, the exact Python output, an expected exit code of 0 for each language, the code 2 with its message, and the final list of files in the directory. Giving each run its own constant also means that no check can read the outcome of an earlier run by mistake.

@@ -10,11 +10,20 @@
 
 namespace {
 
-QProcess* start(const QStringList& args) {
-    auto* p = new QProcess;
-    p->start(PA_CLI_PROGRAM, args);
-    p->waitForFinished(60000);
-    return p;
+// What a program leaves behind when it has ended.
+struct Outcome {
+    int exitCode;
+    QByteArray out, err;
+};
+
+// Runs a program to its end, with the input bytes as its whole standard input.
+Outcome run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+    QProcess p;
+    p.start(program, args);
+    p.write(input);
+    p.closeWriteChannel();
+    p.waitForFinished(60000);
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 TEST(ReportCli, JsonAndPdfInBothLanguages) {
@@ -30,22 +39,20 @@
         }
     }
     // The JSON is read by Python's own parser, and its figures are there.
-    std::unique_ptr<QProcess> p(start({"report", data, "--format", "json"}));
-    ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    QProcess python;
-    python.start("python3", {"-c", "import json,sys; d=json.load(sys.stdin); "
-                                   "print(d['demand']['intervals'], d['period']['records'], "
-                                   "d['period']['first'][-18:])"});
-    python.write(p->readAllStandardOutput());
-    python.closeWriteChannel();
-    python.waitForFinished();
+    const Outcome json = run(PA_CLI_PROGRAM, {"report", data, "--format", "json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const Outcome figures = run("python3",
+                                {"-c", "import json,sys; d=json.load(sys.stdin); "
+                                       "print(d['demand']['intervals'], d['period']['records'], "
+                                       "d['period']['first'][-18:])"},
+                                json.out);
     // 08:00 to 08:20: one whole interval; times with milliseconds and the UTC offset
-    EXPECT_EQ(python.readAllStandardOutput(), "1 1200 08:00:00.000+00:00\n");
+    EXPECT_EQ(figures.out, "1 1200 08:00:00.000+00:00\n");
 
     for (const QString lang : {"en", "zh"}) {
         const QString pdf = dir.filePath("report-" + lang + ".pdf");
-        p.reset(start({"report", data, "--pdf", pdf, "--lang", lang}));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        const Outcome made = run(PA_CLI_PROGRAM, {"report", data, "--pdf", pdf, "--lang", lang});
+        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
         QFile f(pdf);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -54,10 +61,9 @@
     }
     // An unwritable target: a message, and nothing half-written left beside the reports.
     const QString bad = dir.filePath("missing/r.pdf");
-    p.reset(start({"report", data, "--pdf", bad}));
-    EXPECT_EQ(p->exitCode(), 2);
-    EXPECT_TRUE(
-        p->readAllStandardError().startsWith("poweranalyzer-cli: cannot write " + bad.toUtf8()));
+    const Outcome refused = run(PA_CLI_PROGRAM, {"report", data, "--pdf", bad});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.err.startsWith("poweranalyzer-cli: cannot write " + bad.toUtf8()));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList({"report-en.pdf", "report-zh.pdf", "run.txt"}));
 }
